The received-frame tests and the log line printer compare against bare numbers: start bytes, offsets, minimum sizes, C field values and a packet body kind. The reader has to decode these from comments, casts and long chained conditions. The rule that a negative argument accepts any value is also written out afresh in each test that takes one. Make these checks read in terms of the frame layout they examine, and make the printer's choice between quoted text, full hex and shortened hex easy to follow. Results and printed lines must stay exactly as they are.

The frame tests in this code are correct, but they are written in an old idiom: one long `&&` chain over raw offsets, with hex literals and casts in between. `isShortFrame` reads bytes 0, 1 and 2 and compares the first with 0x10. `isLongFrame` reads bytes 0, 4 and 6 and compares the first with 0x68. What each number means is explained only in comments beside the chain, so a reader has to match the comment to the expression by counting bytes.

The second awkward part is the optional argument. An address, C field, CI field or body kind may be given as -1, which means that any value is accepted. That rule appears as `address < 0 || ...`, `c < 0 || ...`, `ci < 0 || ...` and `body < 0 || ...`, four times in three functions. In the frame tests it also needs a `static_cast<int>`, because `byteAt` returns `unsigned` while the arguments are `int`. The cast says nothing about frames; it exists only to keep the signed and unsigned operands apart.

I want the layout named once and the tests written in those names. Each of the two frame forms gets a small namespace with its size, its start byte and the offsets that are read. The C field values 0x40, 0x5B and 0x7B get names as well. I use separate namespaces because the same idea has a different value in each form: the C field is at offset 1 in a short frame and at offset 4 in a long one, so a qualified `shortFrame::cAt` or `longFrame::cAt` leaves no doubt about which is meant.

A struct laid over the bytes would be the other obvious way to name the fields. I decide against it, because `bytes` is a `std::string` that may have any length, and a long frame has no fixed size. Copying into a struct or casting the pointer would add more to reason about than the three reads per test that it replaces. Named offsets keep the direct indexing and cost nothing at run time.

For the optional argument I add one helper, `fieldMatches(wanted, actual)`, which is true when `wanted` is negative or equal to `actual`. Changing the parameters to `std::optional` would express the idea in the type, but the header declares them as `int` with a default of -1, and that interface has to stay. The helper keeps the test as `< 0` and not `== -1`, so any negative argument still accepts everything, as it does today.

`byteAt` now returns `int` and still goes through `unsigned char`. That inner cast is essential and stays: on a platform where plain `char` is signed, the byte 0xFD would otherwise become -3. Tests elsewhere in the program ask for address 253, so this matters in practice. With an `int` result from 0 to 255, the comparison with an `int` argument needs no cast, and the comparison with the `std::uint8_t` C field promotes to `int` by itself.

One detail needs care. In the present chain, `address < 0` short-circuits, so the address byte is not read when any address is accepted. A function call evaluates its arguments first, so the new code reads that byte even for -1. This is safe only because the size has been checked before. I therefore turn the kind and size checks into an early return at the top of each frame test, which makes that order plain instead of leaving it to the position of an `&&`.

Take a received `Frame` entry with the bytes 10 7B 07 82 16 and the call `isReqUd2(7)`. Today the size is 5, byte 0 is 0x10, byte 1 is 0x7B and byte 2 is 7, so the first `isShortFrame` call returns true. In the new form the early return is passed, the same three bytes compare equal through the named offsets, and `fieldMatches(7, 7)` is true. With `isReqUd2(8)` both forms return false, because byte 2 differs for either C value.

For the long frame, take 68 03 03 68 53 FE 52 A3 16 and `isLongFrame(0x53, 0x52)`. It has nine bytes, which is exactly the minimum, and offsets 4 and 6 hold 0x53 and 0x52, so both forms return true. An entry of eight bytes fails `size() >= 9` today and meets `size() < longFrame::minSize` in the new form, so both return false before any byte is read. The bound has to be inverted with care here, since `<=` would reject the shortest valid frame.

`isPacket` keeps its check that `packet` holds a value before the body is read. The helper call comes after that check in the same `&&` chain, so `packet->body` is evaluated only when there is a packet. The body is a `std::uint8_t` and converts to `int` without loss.

The printer has the same weakness in another form. `simLogLine` contains a bare 0xA1 for a text body and a bare 32 for the shortened output, and it tests `printedBytes` twice: once as `<=` in the text branch and once as `>` inside a nested `if`. To see that an oversized text ends up in hex, one has to follow the failure of the first condition into the second branch. I compute `isCut` once and test it first, which leaves three flat cases: shortened hex, quoted text and full hex.

I checked that this order gives the same line for each combination. A 400-byte text fails the `<=` test today and prints its first 32 bytes in hex followed by " ... (400 bytes)"; in the new form it takes the `isCut` branch and prints the same. A text of exactly 300 bytes is not cut, so it is quoted in both forms. An empty text still prints as a pair of quotes, because the text branch does not ask whether `shown` is empty, and an empty entry of another kind still adds nothing.

The program also has a `simeth::textBody`, which the display link test passes to `isPacket`. It probably has the same value as the constant I name `textBody` here. Using it would tie this general log code to one simulator's header, and which header that is still has to be checked. A local constant with a comment is the smaller step, and it replaces a literal that is already local.

No function that callers use changes its signature or its result, so existing tests should hold as they stand. The cases most worth pinning are the boundaries: long frames of eight and nine bytes, an address above 127, a negative argument for each optional field, and log lines for texts of 0, 300 and 301 bytes. Those are the points where a slip in the inverted conditions or in the branch order would show.

@@ -1,5 +1,6 @@
 /*
  * Classifies and prints simulator log entries, and keeps the entry list that test threads share.
+ * The frame sizes, offsets and field values that it compares with are named in one place below.
  * The frame tests read fixed offsets of a received frame; the REQ_UD2 and SND_NKE tests go through
  * isShortFrame. SimLog guards its entries and its observer with one mutex. add appends, wakes
  * every waiter, then hands each new entry to the observer on the adding thread. waitFor re-checks
@@ -11,46 +12,91 @@
 
 namespace {
 
-unsigned byteAt(const std::string& b, std::size_t i)
-{
-    return static_cast<unsigned char>(b[i]);
-}
+// The short frame 10 C A CS 16: its size, its start byte and the offsets that the tests read.
+namespace shortFrame {
+constexpr std::size_t size = 5;
+constexpr int start = 0x10;
+constexpr std::size_t startAt = 0;
+constexpr std::size_t cAt = 1;
+constexpr std::size_t addressAt = 2;
+} // namespace shortFrame
+
+// The long frame 68 L L 68 C A CI ... CS 16. Its size varies; minSize is the shortest one with a
+// CI field and its sum and stop byte.
+namespace longFrame {
+constexpr std::size_t minSize = 9;
+constexpr int start = 0x68;
+constexpr std::size_t startAt = 0;
+constexpr std::size_t cAt = 4;
+constexpr std::size_t ciAt = 6;
+} // namespace longFrame
+
+// C fields of the short frames that have a test of their own. The two REQ_UD2 values differ only
+// in the frame count bit, 0x20.
+namespace cField {
+constexpr std::uint8_t sndNke = 0x40;
+constexpr std::uint8_t reqUd2 = 0x5B;
+constexpr std::uint8_t reqUd2CountBit = 0x7B;
+} // namespace cField
+
+// The body kind of a gateway packet that carries text.
+constexpr std::uint8_t textBody = 0xA1;
 
 // Byte strings longer than this (floods) are printed as their start and their size.
 constexpr std::size_t printedBytes = 300;
+// The length of that start.
+constexpr std::size_t printedStart = 32;
+
+// The byte at offset i as 0 to 255. The caller has checked the size.
+int byteAt(const std::string& b, std::size_t i)
+{
+    return static_cast<unsigned char>(b[i]);
+}
+
+// Whether a field holds the wanted value. A negative wanted value (the tests' default is -1)
+// accepts any.
+bool fieldMatches(int wanted, int actual)
+{
+    return wanted < 0 || actual == wanted;
+}
 
 } // namespace
 
 bool SimLogEntry::isShortFrame(std::uint8_t c, int address) const
 {
-    // Matches the five-byte short frame 10 C A CS 16 by start byte, C and address only. The size
-    // test runs first and && stops there, so the later byte reads stay in range.
-    return kind == Kind::Frame && bytes.size() == 5 && byteAt(bytes, 0) == 0x10
-        && byteAt(bytes, 1) == c && (address < 0 || static_cast<int>(byteAt(bytes, 2)) == address);
+    // The size test returns first, so the byte reads after it stay in range.
+    if (kind != Kind::Frame || bytes.size() != shortFrame::size)
+        return false;
+    // Matches by start byte, C and address only.
+    return byteAt(bytes, shortFrame::startAt) == shortFrame::start
+        && byteAt(bytes, shortFrame::cAt) == c
+        && fieldMatches(address, byteAt(bytes, shortFrame::addressAt));
 }
 
 bool SimLogEntry::isReqUd2(int address) const
 {
-    return isShortFrame(0x7B, address) || isShortFrame(0x5B, address);
+    return isShortFrame(cField::reqUd2CountBit, address) || isShortFrame(cField::reqUd2, address);
 }
 
 bool SimLogEntry::isSndNke(int address) const
 {
-    return isShortFrame(0x40, address);
+    return isShortFrame(cField::sndNke, address);
 }
 
 bool SimLogEntry::isLongFrame(int c, int ci) const
 {
-    // Byte 4 is C and byte 6 is CI in 68 L L 68 C A CI. Nine bytes is the shortest long frame with
-    // a CI and its sum and stop byte, so both reads stay in range.
-    return kind == Kind::Frame && bytes.size() >= 9 && byteAt(bytes, 0) == 0x68
-        && (c < 0 || static_cast<int>(byteAt(bytes, 4)) == c)
-        && (ci < 0 || static_cast<int>(byteAt(bytes, 6)) == ci);
+    // The size test returns first, so the byte reads after it stay in range.
+    if (kind != Kind::Frame || bytes.size() < longFrame::minSize)
+        return false;
+    // Matches by the first start byte, C and CI only.
+    return byteAt(bytes, longFrame::startAt) == longFrame::start
+        && fieldMatches(c, byteAt(bytes, longFrame::cAt))
+        && fieldMatches(ci, byteAt(bytes, longFrame::ciAt));
 }
 
 bool SimLogEntry::isPacket(int body) const
 {
-    return kind == Kind::Packet && packet && (body < 0 || packet->body == body);
+    return kind == Kind::Packet && packet && fieldMatches(body, packet->body);
 }
 
 const char* simKindName(SimLogEntry::Kind kind)
@@ -109,18 +155,18 @@
     if (entry.connection > 0)
         line += " #" + std::to_string(entry.connection);
     const std::string& shown = entry.packet ? entry.packet->payload : entry.bytes;
-    const bool isText = entry.kind == SimLogEntry::Kind::Text || (entry.packet && entry.packet->body == 0xA1);
-    // A text over 300 bytes falls to the hex branch. A 400-byte flood, for example, prints its
-    // first 32 bytes in hex and then "... (400 bytes)".
-    if (isText && shown.size() <= printedBytes) {
+    const bool isText = entry.kind == SimLogEntry::Kind::Text
+        || (entry.packet && entry.packet->body == textBody);
+    const bool isCut = shown.size() > printedBytes;
+    // What is cut is printed in hex, a text too. A 400-byte flood, for example, prints its first
+    // 32 bytes in hex and then "... (400 bytes)".
+    if (isCut) {
+        line += ' ' + simHex(shown.substr(0, printedStart)) + " ... ("
+            + std::to_string(shown.size()) + " bytes)";
+    } else if (isText) {
         line += ' ' + quoted(shown);
     } else if (!shown.empty()) {
-        line += ' ';
-        if (shown.size() > printedBytes)
-            line += simHex(shown.substr(0, 32)) + " ... (" + std::to_string(shown.size())
-                + " bytes)";
-        else
-            line += simHex(shown);
+        line += ' ' + simHex(shown);
     }
     if (!entry.text.empty())
         line += "  (" + entry.text + ")";
